The test for durations that LinkModel must ignore compares only the totals, after zero, negative and NaN calls made together. A model that drops or alters its partly sent frame on such a call would still pass. Check each of these durations separately, and negative infinity too, and make sure the unfinished frame survives, because otherwise simulated time could drift unnoticed.

The present test takes `before` from `link.totals()`, calls `advance` with 0, -1 and NaN in a row, and compares the totals once. That shows no whole frame was counted, but `LinkModel` also holds the part of a frame that has been sent and not yet counted, and `totals()` does not include it. An ignored duration could therefore reset or change that fraction and the comparison would still succeed.

Nothing later in the test closes this gap. The next call is `link.advance(INFINITY)`, which is only required to raise `framesSent` above `before.framesSent` and keep it below 2^53, and a lost fraction makes no difference to bounds that wide. The assertion before the ignored calls doesn't help either: it accepts any count within one of 1000, so it doesn't fix how much of a frame is pending at that point. The three calls also share one comparison, so a failure would not say which duration caused it.

I want a separate data-driven test with a row per duration and a fresh model per row. A rate of one frame per second with no loss and no bit errors suits it, because 10.5, 0.25 and 0.5 are exact in binary and the expected counts can be exact instead of within one. Extending the existing sequence on the same `link` would carry its tolerance of one frame into the new checks. Reading the fraction directly isn't possible because it is private, and a test shouldn't need a new accessor when further calls to `advance` reveal it. The infinite step stays where it is, since it is a positive duration and has its own expectation.

Take the NaN row. After 10.5 seconds the model has 10 whole frames and half a frame pending. Suppose a faulty model sets the pending part to zero on NaN. The totals remain equal, so a comparison like the present one passes. In the new test, two further steps of 0.25 seconds bring that model to only half a frame, so `framesSent` stays at 10 where 11 is expected, and the row fails. A correct model reaches 0.75 after the first quarter and still reports 10, then completes the frame on the second and reports 11. Checking after both quarters matters: the first catches a fraction that has grown to 0.75 or more, the second catches one that has shrunk.

Negative infinity deserves a row because it is not positive and yet not finite, so a guard written only for NaN or only for ordinary negative numbers could mishandle it. The model's contract says that nothing happens for a time that is not positive, so all four rows should pass with the model as it stands. The comparison of the full totals moves into the new test and now runs for each duration on its own, so that check is kept.

@@ -29,6 +29,8 @@
     void honoursRatesOverALongRun_data();
     void honoursRatesOverALongRun();
     void carriesFractionsOfAFrame();
+    void ignoresDurationsThatAreNotPositive_data();
+    void ignoresDurationsThatAreNotPositive();
     void sameSeedGivesSameCounts();
 };
 
@@ -164,15 +166,38 @@
     QVERIFY(qAbs(qint64(link.totals().framesSent) - 1000) <= 1);
 
     const auto before = link.totals();
-    link.advance(0);
-    link.advance(-1);
-    // Zero, negative and NaN durations leave every total as it was.
-    link.advance(std::nan(""));
-    QCOMPARE(link.totals(), before);
     link.advance(INFINITY); // cut short, not overflowed
     // An infinite step still adds frames but stays below 2^53, where doubles stop holding every
     // integer.
     QVERIFY(link.totals().framesSent > before.framesSent && link.totals().framesSent < Q_UINT64_C(1) << 53);
+}
+
+void TestLinkModel::ignoresDurationsThatAreNotPositive_data()
+{
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("negative infinity") << -double(INFINITY);
+    QTest::newRow("NaN") << std::nan("");
+}
+
+void TestLinkModel::ignoresDurationsThatAreNotPositive()
+{
+    QFETCH(double, seconds);
+    // At one frame a second, 10.5 s is exactly ten frames and half of the next.
+    LinkModel link({.frameRate = 1, .bitErrorRate = 0, .frameLossRate = 0});
+    link.advance(10.5);
+    const auto before = link.totals();
+    QCOMPARE(before.framesSent, 10u);
+
+    link.advance(seconds);
+    QCOMPARE(link.totals(), before);
+    // The half frame is still carried: one quarter more does not complete it, a second one does.
+    link.advance(0.25);
+    QCOMPARE(link.totals().framesSent, 10u);
+    link.advance(0.25);
+    QCOMPARE(link.totals().framesSent, 11u);
 }
 
 void TestLinkModel::sameSeedGivesSameCounts()
